The image size tests leave gaps on both readers. The SVG cases try inches and points but not picas, millimetres or centimetres, and they never give a height without a width. PNG rejections check only the exception type, not the file name it carries, although the application reports that name when content is broken. Just one header cut is tried, and the accepted PNG input ends exactly at the height, unlike a real file. Please cover these gaps, add more SVG documents without a usable size, and hold rejected PNGs to the same file name check as rejected SVGs.

The SVG rejection test and the PNG test ask different things of the same error. The SVG loop catches ContentError and compares e.file() with "sprites/bad.svg". The PNG test uses EXPECT_THROW, which looks at the type and nothing else. A PNG reader that threw ContentError with an empty or wrong file name would pass today, even though the declaration in image_size.h promises ContentError(file, ...) for both readers. That name matters because ContentError exists so that the application can say which content file is wrong.

I could copy the try and catch block into the PNG test, but it would then be needed at three places there. Both readers take a std::string_view and a const std::string& and return a Vec2, so one helper can take either of them as a plain function pointer. I call it expectRejected. It runs the reader, records a failure if the reader returns, and compares the file name if it throws ContentError. A different exception type still escapes and fails the test, as it does now.

The present loop has a comment explaining that ADD_FAILURE, unlike FAIL, does not leave the test. Once the check lives in its own void function, that reason no longer applies, because even FAIL would only return from the helper. The comment therefore goes away. What remains worth saying is what the helper checks and that the caller carries on after a miss, so the remaining inputs are still tried.

The accepted SVG rows have an "absolute units" case where 1in and 72pt must both give 96. The reader's declaration also lists pc, mm and cm, and no row near that one tries them. Since 1in is 96 pixels, 6pc and 25.4mm must each give 96 as well, while 2.54cm gives 96 and 5.08cm gives 192. I use two different centimetre lengths so that the row also shows the value scaling, not just one matching constant.

The row "width only keeps proportions" has no counterpart for height. With height="20" and a viewBox of 100 by 40, the width must be 20 * 100 / 40, which is 50. Swapping the ratio would give 8 instead, so the row separates the right formula from the likely mistake. The declaration treats a missing length and a relative one alike, so width="50" with height="100%" over the same viewBox must give 50 by 20. For the same reason, lengths in em must fall back to the viewBox just as percentages do.

On the rejecting side I want documents that come close to being usable. One holds its only svg tag inside a comment, so there is no root element. One gives width="50" with neither a height nor a viewBox, so the height cannot be derived. One has a viewBox of "0 0 0 10", whose width is zero; a width attribute of 0 is already rejected, and a zero from the viewBox is no more usable. The six documents already in the table stay as they are.

For PNG, the present test shortens the header to 20 bytes, which ends right after the width. A reader that checked for only 21 bytes would pass that test and then read past the end on a 22-byte input. The height's last byte is the 24th, so every length from 0 to 23 must be rejected. A loop over header.substr(0, length) states exactly that, still includes the cut at 20, and costs no more lines than a few hand-picked cuts. Tracing the length makes a failure easy to place.

The only wrong signature today is a GIF text, which differs from a PNG almost everywhere. I keep it and add a complete header whose first byte is 0x09 instead of 0x89, which is what losing the top bit leaves. A reader that looked only for the letters PNG would accept it. I do not test a damaged chunk name, because the declaration only says that the bytes must start like a PNG, and whether the reader also checks for IHDR would still have to be confirmed.

The accepted PNG input is exactly 24 bytes long, whereas a real file continues with the bit depth and more. I read the same header alone and with further bytes after it, and both must give 258 by 32. Accepting and rejecting become separate tests, so the header moves to a constant that both share, along with the comment on its explicit length and byte order. The summary at the top of the file speaks of one PNG test and a single shortened header, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pixel size is read from the text of an SVG document and from the first bytes of a
- * PNG. Accepted SVG inputs are rows of a table with the size each must give. Rejected ones must
- * throw a ContentError that carries the file name passed to the reader. The PNG test builds a
- * header in memory, reads it back, and then feeds in a wrong signature and a shortened header.
+ * PNG. Accepted SVG inputs are rows of a table with the size each must give. Every rejected input,
+ * SVG or PNG, must throw a ContentError that carries the file name passed to the reader. The PNG
+ * tests read a header held in memory, alone and with more bytes after it, and then feed in wrong
+ * signatures and the header cut at every shorter length.
  */
 #include "engine/render/image_size.h"
 
@@ -19,6 +20,20 @@
   Vec2 expected;
 };
 
+// Either of the two readers under test.
+using SizeReader = Vec2 (*)(std::string_view, const std::string&);
+
+// Checks that the reader refuses the bytes with a ContentError naming the file. A miss is only
+// recorded, so the caller goes on to its next input.
+void expectRejected(SizeReader reader, std::string_view bytes, const std::string& file) {
+  try {
+    reader(bytes, file);
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), file);
+  }
+}
+
 TEST(ReadSvgPixelSize, ReadsWidthHeightAndViewBox) {
   // With only a width, the height follows the viewBox: 50 * 40 / 100 = 20. Absolute units convert
   // at 96 px to the inch, so 1in and 72pt both give 96.
@@ -29,7 +44,14 @@
       {"viewBox with commas", R"(<svg viewBox="-5,-5, 10,5"/>)", {10, 5}},
       {"percent falls back to viewBox", R"(<svg width="100%" height="100%" viewBox="0 0 30 40"/>)", {30, 40}},
       {"width only keeps proportions", R"(<svg width="50" viewBox="0 0 100 40"/>)", {50, 20}},
+      // The other way round, the width follows the height: 20 * 100 / 40 = 50.
+      {"height only keeps proportions", R"(<svg height="20" viewBox="0 0 100 40"/>)", {50, 20}},
+      {"percent height counts as missing", R"(<svg width="50" height="100%" viewBox="0 0 100 40"/>)", {50, 20}},
+      {"em falls back to viewBox", R"(<svg width="2em" height="3em" viewBox="0 0 30 40"/>)", {30, 40}},
       {"absolute units", R"(<svg width="1in" height="72pt"/>)", {96, 96}},
+      // An inch is also 6pc, 25.4mm and 2.54cm.
+      {"picas and millimetres", R"(<svg width="6pc" height="25.4mm"/>)", {96, 96}},
+      {"centimetres", R"(<svg width="2.54cm" height="5.08cm"/>)", {96, 192}},
       {"single quotes and newlines", "<svg\n  height = '12'\n  width='24'\n>", {24, 12}},
       {"declaration and comment first",
        "<?xml version=\"1.0\"?>\n<!-- <svg width=\"1\" height=\"1\"> -->\n<svg width=\"7\" height=\"9\">",
@@ -52,30 +74,42 @@
       "<svg width=\"50%\" height=\"50%\"/>",
       "<svg width=\"0\" height=\"10\"/>",
       "<svg viewBox=\"0 0 10\"/>",
+      "<svg viewBox=\"0 0 0 10\"/>",
+      "<svg width=\"50\"/>",
+      "<!-- <svg width=\"1\" height=\"1\"> -->",
   };
   for (const char* svg : broken) {
     SCOPED_TRACE(svg);
-    try {
-      readSvgPixelSize(svg, "sprites/bad.svg");
-      // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining documents are still
-      // tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), "sprites/bad.svg");
-    }
+    expectRejected(readSvgPixelSize, svg, "sprites/bad.svg");
   }
 }
 
-TEST(ReadPngPixelSize, ReadsTheHeaderAndRejectsOtherFiles) {
-  // The explicit length is needed because the header holds zero bytes, at which a plain C string
-  // would end. Width and height are big-endian: 0x0102 is 258 and 0x20 is 32.
-  std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x02\0\0\0\x20", 24);
-  Vec2 size = readPngPixelSize(header, "a.png");
-  EXPECT_EQ(size.x, 258);
-  EXPECT_EQ(size.y, 32);
-  EXPECT_THROW(readPngPixelSize("GIF89a not a png at all.....", "a.png"), ContentError);
-  // Twenty bytes end right after the width, so the height is missing.
-  EXPECT_THROW(readPngPixelSize(header.substr(0, 20), "a.png"), ContentError);
+// The explicit length is needed because the header holds zero bytes, at which a plain C string
+// would end. Width and height are big-endian: 0x0102 is 258 and 0x20 is 32.
+const std::string kPngHeader("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x02\0\0\0\x20", 24);
+
+TEST(ReadPngPixelSize, ReadsTheHeader) {
+  // A real file goes on after the height, first with the bit depth and the colour type.
+  const std::string longer = kPngHeader + std::string("\x08\x06\0\0\0", 5) + "more chunks";
+  for (const std::string& bytes : {kPngHeader, longer}) {
+    SCOPED_TRACE(bytes.size());
+    Vec2 size = readPngPixelSize(bytes, "a.png");
+    EXPECT_EQ(size.x, 258);
+    EXPECT_EQ(size.y, 32);
+  }
+}
+
+TEST(ReadPngPixelSize, RejectsOtherFilesAndShortHeaders) {
+  expectRejected(readPngPixelSize, "GIF89a not a png at all.....", "sprites/bad.png");
+  // Only the first byte is wrong: 0x89 without its top bit.
+  std::string stripped = kPngHeader;
+  stripped[0] = '\x09';
+  expectRejected(readPngPixelSize, stripped, "sprites/bad.png");
+  // The height ends with the header's last byte, so any shorter cut lacks part of the size.
+  for (std::size_t length = 0; length < kPngHeader.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRejected(readPngPixelSize, kPngHeader.substr(0, length), "sprites/bad.png");
+  }
 }
 
 }  // namespace
